A static sample's ceiling corners are stored as fractions so that they stay on the same spot of the photo when the window is resized or the change-top zoom changes. The tests only read them back through the picture rectangle they were stored with, so a mistake in that behaviour could go unnoticed. Please cover corners carried across zooms and window shapes, and storing repeatedly. Also cover the neighbouring cases: a portrait photo, clients at the margin limit, an intermediate zoom, surplus or missing points, and a picture without height. The geometry code itself should stay unchanged.

The reason to store ceiling corners as fractions of the picture is that the picture moves. The client area changes size, the zoom changes, and the corners must still sit on the same features of the photo. The present check does not exercise this. It stores corners against `picture` and then calls `cornersFromProjected` with the same `picture`, so it shows that the two functions are inverses of each other, but not that the stored values mean anything for another rectangle.

That gap is real because an inverse pair can be consistently wrong. Suppose `StoreCorners` divided both coordinates by the width and `cornersFromProjected` multiplied both by the width. A pure round trip through one rectangle would still return the right corners. The error would show as soon as the second rectangle had a different enough ratio of width to height.

So the central case stores once and reads through other rectangles. I start from a 1024 x 768 photo in a 1280 x 800 client, which fits as (113, 5, 1166, 795), that is 1053 x 790 pixels. I choose corners whose fractions are easy to verify by hand. The point (464, 163) is 351 pixels from the left edge and 158 from the top, so it is one third across and one fifth down.

At zoom 0.5 the picture is 527 x 395 from (376, 203). One third of 527 is 175.67, which gives x = 551.67 and rounds to 552, and one fifth of 395 is 79, which gives y = 282. The same stored point must therefore appear at (552, 282). In an 800 x 1280 client the picture is 790 x 592 from (5, 344), and the point lands at (268, 462). Today no expectation connects these three positions, and with the new case all three are tied to one call of `StoreCorners`.

I want one corner outside the photo as well, because a user can probably drag a corner past the edge when the ceiling is cropped. The corner (74, 479) is 39 pixels left of the picture, which is 1/27 of the width. In the tall client it comes out at x = -24.26, which rounds to -24. This pins rounding to the nearest pixel on the negative side, where truncation after adding a half would give -23. Finally the corners are read back at full zoom, to show that viewing them through other rectangles has not disturbed the stored values.

The second scenario is repeated storing. While a user adjusts corners, the document probably receives many calls in a row at whatever zoom is active. The case walks from `kMinSampleZoom` to `kMaxSampleZoom` in nine steps, shifts the corners a little at each step, and requires exactly four points and an exact return of the corners. Because the corners differ from step to step, points left over from an earlier call cannot satisfy the comparison. The zoom is part of the failure message, since a failure inside a loop is otherwise hard to place.

I considered generating many client and photo sizes and checking general properties such as the margins and the aspect ratio. I decide against it for the fitting function. A property check near equal aspects would depend on whether the comparison uses the client with or without its margins, and the contract does not settle that. Worked values in the style of the existing cases are easier to review, and each carries its own arithmetic in the comment.

For the fitting itself, the two aspect cases beside the new one compare a wide client with a tall client. I take a portrait photo in the wide client, so that the photo's shape varies as well. The height constrains, the width is 768 * 790 / 1024 = 592 after integer division, and the result is (344, 5, 936, 795). If the photo's width and height were swapped in the formula, this expectation would not hold.

The tiny client case uses a width of 8, which is well below the two 5-pixel margins. The more interesting widths are 10 and 11. At 10 the margins use everything and the rectangle is empty at (5, 40). At 11 a single pixel remains, so a square photo becomes (5, 39, 6, 40) in an 80-pixel-high client. Together they fix the limit from both sides. I also check a client that is only 8 pixels high and a photo with zero height, so that the vertical direction is covered too.

The zoom checks use 1.0, 0.5 and NaN. A zoom of 0.75 is useful because it rounds both lengths: 789.75 becomes 790 and 592.5 becomes 593. The centre is kept by integer halves, so the odd height of 593 puts the top at 400 - 296 = 104 and the bottom at 697. An empty fitted rectangle should also pass through the zoom unchanged, since that is what an unusable client hands on. I do not test zooms outside the two constants, because the contract does not say what they give.

For `cornersFromProjected`, a point list may be longer or shorter than four. With five points the first four decide and the fifth has no effect. Fractions such as -0.1 and 1.2 must extend beyond the picture: on a 200-pixel square from (100, 50) they give (80, 290). With three points, only the fourth corner comes from the defaults. I use an offset picture there, because the present default corners are computed on a picture at the origin, where forgetting the offset would not show. I also compare the fallback corners with those from `defaultProjectedPoints`, so the two sources of the defaults cannot drift apart.

The present guard on `StoreCorners` is checked with a rectangle without width, and only one coordinate is compared afterwards. The contract names both width and height, so a rectangle from (5, 5) to (90, 5) belongs beside it. I keep the existing coordinate check and also compare the whole vector with a copy taken before the calls, because the other seven coordinates should survive too.

`ensureProjectedPoints` promises to leave four or more points alone, while the check at hand uses exactly four. Five points test the "or more" part, and three points test the nearest count that must be replaced. After the replacement the recorded size has to change from the stale 7 x 7 to the photo's 40 x 30, which confirms that the points and the size are renewed together.

All of these expectations follow from the documented contract and from the arithmetic of the existing cases, so the geometry code needs no change. Where I know only that a value is exactly halfway between two pixels, I avoid it for corners, because nothing nearby fixes that rounding. For zoomed lengths the existing 526.5 -> 527 comment settles that halves go up. Every existing check stays in place, and no new header is needed, since the types used here are already in use in these tests.

@@ -21,6 +21,8 @@
     EXPECT_EQ(fitPhotoRect({1280, 800}, {1024, 768}), (IRect{113, 5, 1166, 795}));
     // Tall client: the width constrains; height 768 * 790 / 1024 = 592.
     EXPECT_EQ(fitPhotoRect({800, 1280}, {1024, 768}), (IRect{5, 344, 795, 936}));
+    // Portrait photo in the wide client: the height constrains; width 768 * 790 / 1024 = 592.
+    EXPECT_EQ(fitPhotoRect({1280, 800}, {768, 1024}), (IRect{344, 5, 936, 795}));
     // Equal aspect takes the second branch.
     EXPECT_EQ(fitPhotoRect({110, 110}, {50, 50}), (IRect{5, 5, 105, 105}));
 }
@@ -33,6 +35,13 @@
     // An 8 pixel width cannot hold the two 5 pixel margins, so the rectangle collapses to the
     // centre (4, 40).
     EXPECT_EQ(fitPhotoRect({8, 80}, {50, 50}), (IRect{4, 40, 4, 40}));
+    // The same in the other direction: a photo without height, and a client 8 pixels high.
+    EXPECT_EQ(fitPhotoRect({100, 80}, {50, 0}), (IRect{50, 40, 50, 40}));
+    EXPECT_EQ(fitPhotoRect({80, 8}, {50, 50}), (IRect{40, 4, 40, 4}));
+    // The two margins use up a 10 pixel width exactly; an 11th pixel leaves room for a photo of
+    // one pixel between them.
+    EXPECT_EQ(fitPhotoRect({10, 80}, {50, 50}), (IRect{5, 40, 5, 40}));
+    EXPECT_EQ(fitPhotoRect({11, 80}, {50, 50}), (IRect{5, 39, 6, 40}));
     // Negative client sizes collapse to the origin, not to a negative centre.
     EXPECT_EQ(fitPhotoRect({-3, -3}, {50, 50}), (IRect{0, 0, 0, 0}));
     // Products that overflow 32 bits.
@@ -50,6 +59,11 @@
     EXPECT_EQ(zoomPictureRect(fit, 1.0), fit);
     // 1053 * 0.5 = 526.5 -> 527 about centre 639; 790 * 0.5 = 395 about centre 400.
     EXPECT_EQ(zoomPictureRect(fit, 0.5), (IRect{376, 203, 903, 598}));
+    // 1053 * 0.75 = 789.75 -> 790 about centre 639; 790 * 0.75 = 592.5 -> 593 about centre 400.
+    EXPECT_EQ(zoomPictureRect(fit, 0.75), (IRect{244, 104, 1034, 697}));
+    // An empty fitted rectangle stays empty and in its place.
+    EXPECT_EQ(zoomPictureRect(IRect{50, 40, 50, 40}, vs::kMinSampleZoom),
+              (IRect{50, 40, 50, 40}));
     // A NaN zoom gives a zero-length rectangle at the fitted rectangle's centre (639, 400), not
     // garbage coordinates.
     EXPECT_EQ(zoomPictureRect(fit, std::numeric_limits<double>::quiet_NaN()),
@@ -70,6 +84,14 @@
     EXPECT_EQ(corners[2], QPoint(201, 100));
     // 0.0024 * 200 = 0.48 rounds down to x = 100; 0.99609375 * 200 = 199.2, plus 50 gives 249.
     EXPECT_EQ(corners[3], QPoint(100, 249));
+
+    // Fractions outside 0..1 give corners outside the picture; the fifth point is ignored.
+    const SampleCorners outside = cornersFromProjected(
+        {{-0.1, 1.2}, {1.1, -0.25}, {1, 1}, {0, 1}, {0.5, 0.5}}, picture);
+    EXPECT_EQ(outside[0], QPoint(80, 290));
+    EXPECT_EQ(outside[1], QPoint(320, 0));
+    EXPECT_EQ(outside[2], QPoint(300, 250));
+    EXPECT_EQ(outside[3], QPoint(100, 250));
 }
 
 TEST(CornersFromProjectedTest, MissingOrAbsurdPointsStillGiveUsableCorners)
@@ -82,6 +104,15 @@
     EXPECT_EQ(defaults[1], QPoint(90, 10));
     EXPECT_EQ(defaults[2], QPoint(75, 50));
     EXPECT_EQ(defaults[3], QPoint(25, 50));
+    // The fallback corners are those of the default points a document is given.
+    EXPECT_EQ(cornersFromProjected(vs::defaultProjectedPoints(), picture), defaults);
+
+    // With three points only the fourth corner is a default: (0.25, 0.5) of 200 x 200 pixels from
+    // (100, 50).
+    const SampleCorners partial =
+        cornersFromProjected({{0, 0}, {1, 0}, {1, 1}}, IRect{100, 50, 300, 250});
+    EXPECT_EQ(partial[2], QPoint(300, 250));
+    EXPECT_EQ(partial[3], QPoint(150, 150));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Only two points are given: the first is huge and the second has a NaN x, and the third
@@ -112,10 +143,59 @@
     EXPECT_GT(document.staticSolidProjectedPoints[3].y, 1);
     EXPECT_EQ(cornersFromProjected(document.staticSolidProjectedPoints, picture), corners);
 
-    // No width: nothing to divide by, the points stay.
+    // No width or no height: nothing to divide by, the points stay.
+    const std::vector<RPoint> stored = document.staticSolidProjectedPoints;
     vs::StoreCorners(document, {}, IRect{5, 5, 5, 90});
     // A zero-width picture leaves the points from the earlier call untouched.
     EXPECT_DOUBLE_EQ(document.staticSolidProjectedPoints[2].y, 1.0);
+    EXPECT_EQ(document.staticSolidProjectedPoints, stored);
+    // So does a zero-height one.
+    vs::StoreCorners(document, {}, IRect{5, 5, 90, 5});
+    EXPECT_EQ(document.staticSolidProjectedPoints, stored);
+}
+
+TEST(StoreCornersTest, CornersKeepTheirPlaceInThePhotoWhenThePictureChanges)
+{
+    const IntSize photo{1024, 768};
+    // 1053 x 790 pixels from (113, 5).
+    const IRect fit = fitPhotoRect({1280, 800}, photo);
+    // As fractions: (1/3, 0.2), (2/3, 0.2), (1, 1) and, left of the picture, (-1/27, 0.6).
+    const SampleCorners corners = {QPoint(464, 163), QPoint(815, 163), QPoint(1166, 795),
+                                   QPoint(74, 479)};
+    CSolidDocument document;
+    vs::StoreCorners(document, corners, zoomPictureRect(fit, vs::kMaxSampleZoom));
+
+    // Zoomed out the picture is 527 x 395 from (376, 203); 527 / 3 = 175.67 gives x = 552.
+    const IRect zoomedOut = zoomPictureRect(fit, vs::kMinSampleZoom);
+    EXPECT_EQ(cornersFromProjected(document.staticSolidProjectedPoints, zoomedOut),
+              (SampleCorners{QPoint(552, 282), QPoint(727, 282), QPoint(903, 598),
+                             QPoint(356, 440)}));
+    // In a tall window it is 790 x 592 from (5, 344); the last corner leaves the client area at
+    // 5 - 790 / 27 = -24.26.
+    const IRect tall = fitPhotoRect({800, 1280}, photo);
+    EXPECT_EQ(cornersFromProjected(document.staticSolidProjectedPoints, tall),
+              (SampleCorners{QPoint(268, 462), QPoint(532, 462), QPoint(795, 936),
+                             QPoint(-24, 699)}));
+    // Back in the first picture the corners are where they were.
+    EXPECT_EQ(cornersFromProjected(document.staticSolidProjectedPoints, fit), corners);
+}
+
+TEST(StoreCornersTest, StoringAgainReplacesTheCornersAcrossTheZoomRange)
+{
+    const IRect fit{113, 5, 1166, 795};
+    CSolidDocument document;
+    for (int step = 0; step <= 8; ++step) {
+        const double zoom =
+            vs::kMinSampleZoom + (vs::kMaxSampleZoom - vs::kMinSampleZoom) * step / 8;
+        const IRect picture = zoomPictureRect(fit, zoom);
+        // Each corner moves with the step, so points left from the last one would show.
+        const SampleCorners corners = {QPoint(400 + step, 210), QPoint(880 - step, 215),
+                                       QPoint(903, 598 + step), QPoint(300, 700 - step)};
+        vs::StoreCorners(document, corners, picture);
+        ASSERT_EQ(document.staticSolidProjectedPoints.size(), 4u) << "zoom " << zoom;
+        EXPECT_EQ(cornersFromProjected(document.staticSolidProjectedPoints, picture), corners)
+            << "zoom " << zoom;
+    }
 }
 
 TEST(EnsureProjectedPointsTest, FewerThanFourAreReplacedByTheDefaults)
@@ -139,6 +219,18 @@
     EXPECT_FALSE(vs::ensureProjectedPoints(document));
     EXPECT_EQ(document.staticSolidProjectedPoints[2], (RPoint{1, 1}));
     EXPECT_EQ(document.staticSolidSampleImgSize, (IntSize{7, 7}));
+
+    // A fifth point is no reason for the defaults either.
+    document.staticSolidProjectedPoints.push_back({0.5, 0.5});
+    EXPECT_FALSE(vs::ensureProjectedPoints(document));
+    EXPECT_EQ(document.staticSolidProjectedPoints.size(), 5u);
+    EXPECT_EQ(document.staticSolidSampleImgSize, (IntSize{7, 7}));
+
+    // Three points are one too few; the stale size is replaced together with them.
+    document.staticSolidProjectedPoints.resize(3);
+    EXPECT_TRUE(vs::ensureProjectedPoints(document));
+    EXPECT_EQ(document.staticSolidProjectedPoints, vs::defaultProjectedPoints());
+    EXPECT_EQ(document.staticSolidSampleImgSize, (IntSize{40, 30}));
 }
 
 } // namespace
